MeaningOf is declared noexcept, yet its first call builds a hash map on the heap, so running out of memory there ends the program. That first call also does work for every name and relies on guarded static initialisation. Mistakes in the name lists go unnoticed too: a name listed twice silently takes the earlier kind, and a leading or doubled space makes the empty string a known name. We want lookups that never allocate and need no building at run time, and a build that fails on such list mistakes. Every name must keep its present meaning.

MeaningOf holds a function-local static std::unordered_map that MakeTable fills on the first call. Each name in kMeanings becomes one emplace, and each emplace probably allocates a node, besides the bucket array that grows as the map fills. All of this happens inside a function marked noexcept, and the comment there already says the consequence: if building throws, the program ends. The input to this work is entirely constexpr, because the rows are string literals paired with enumerators, so nothing about the map depends on run time.

The second weakness is in how the lists are checked, which is not at all. The comment above kMeanings explains that emplace never replaces a key, so a name standing in two rows takes the kind of the earlier row. Somebody who adds a name to a later row without noticing the earlier one gets no sign that the new entry has no effect. The comment on Meaning warns that a leading or doubled space adds an empty name, and again nothing stops that. Both rules live only in prose.

I want the compiler to build the table, since that settles both matters at once. A constexpr table needs no heap and no initialisation guard, and anything counted during the build can be tested with static_assert. Catching an exception inside MeaningOf would be the smaller change, but the function would then have to answer Unknown for names it ought to know, which is worse than it looks because the callers act on the answer. LossJudgeNames.cpp switches on it, and TextTest::Test in ShapeNames.cpp is itself noexcept and compares it with NameMeaning::Text.

Among compile-time structures, a sorted array with binary search is the obvious alternative. The file uses std::string_view and shows no sign of anything newer than C++17, where std::sort is not constexpr, so I would have to write a sort by hand and have the compiler run it over all the names. An open-addressed hash table is simpler to build: hash the name, walk to the slot, store it. It also keeps the present character of the code, in which a call is one hashed lookup.

The table has 512 slots, each with a name and a meaning. An empty name marks a free slot, and the default meaning of a slot is Unknown. FindSlot computes a 32-bit FNV-1a hash, takes it modulo kSlotCount, and steps forward, wrapping at the end, until it meets either the wanted name or a free slot. MakeTable and MeaningOf share this function, so they cannot disagree about where a name belongs. It also means MeaningOf needs no separate branch for a miss, because the free slot where the search ends already says Unknown.

Take "show", which stands in the Text row. Today the map finds its key and returns found->second, which is Text. With the new table, FindSlot ends at the slot whose name equals "show", and that slot's meaning is Text. For "Show", today's lookup reaches table.end() and the answer is Unknown. In the new table no stored name equals "Show", since the comparison is still exact, so the walk ends at a free slot and the answer is Unknown again. Should the two strings hash to neighbouring slots, the full string comparison keeps them apart.

The empty string deserves its own look, because emptiness now has a special meaning. MeaningOf("") hashes to the starting value, walks past any taken slots and stops at a free one, which gives Unknown. Today the answer is also Unknown as long as no list contains a stray space. If somebody wrote "clip  eoclip" with two spaces, the current loop would cut an empty name and emplace it, and "" would then mean Clip. In the new MakeTable that empty name is counted in refused instead of being stored, and the first static_assert stops the build.

A repeated name is handled the same way. If "show" were also put in the Paint row, today's emplace would leave Text in place without a word. FindSlot would return the slot already taken by "show", MakeTable would count a refusal, and the same assertion would fail. This covers a repetition within one row as well as across rows. The assertion does require that the present lists contain no repeated name, which I have to confirm by reading through them, because otherwise the file would no longer compile.

For a name that the table does not hold, the walk in FindSlot ends only if a free slot exists. The second assertion demands that the names fill at most half of the slots, which keeps the walks short and guarantees free slots at run time. If the lists ever outgrew the table altogether, the search would not end during constant evaluation, and the compiler would reject it at its evaluation limit, so that case is still a build failure. The price is a constant of 512 slots in the binary, roughly 12 KiB where a slot takes 24 bytes, in place of the heap nodes.

The signature of MeaningOf stays as it is, so callers need no change. A test should pin down one name from each kind, the first and last name of a row, and Unknown for "Show", for "" and for a string with a space such as "clip eoclip". The list mistakes need no test at run time, because the assertions check them in each build. The comments that describe the map, the first call and the emplace rule have to be rewritten, since they would otherwise describe behaviour that is gone.

@@ -1,27 +1,28 @@
 /*
  * Sorts names of the PostScript language into kinds by what running them would have done, and
  * answers Unknown for any other name. The names are kept as space-separated lists, one literal per
- * kind. They are split into a hash map from name to kind on the first call of MeaningOf; each
- * later call is one lookup. The map's keys are views into those literals, which last as long as
- * the program.
+ * kind. The compiler splits them into a hash table from name to kind, so each call of MeaningOf is
+ * one lookup and takes nothing from the heap. The table's keys are views into those literals,
+ * which last as long as the program.
  */
 #include "drawing/NameMeanings.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orxdrawing {
 
 namespace {
 
-// One kind with all of its names; a leading or doubled space would add an empty name to the map.
+// One kind with all of its names; a leading or doubled space would make an empty name, which does
+// not compile.
 struct Meaning {
   NameMeaning meaning;
   std::string_view names;  // separated by single spaces
 };
 
-// Where a name stood in two rows, the earlier row would decide it, for emplace never replaces a
-// key the map already holds.
+// A name stands here once; a second time, in the same row or another, does not compile.
 constexpr Meaning kMeanings[] = {
     {NameMeaning::Text,
      "show ashow widthshow awidthshow kshow xshow yshow xyshow glyphshow cshow charpath"},
@@ -68,30 +69,68 @@
      "countdictstack dictstack cleardictstack countexecstack execstack dictfull noop"},
 };
 
-std::unordered_map<std::string_view, NameMeaning> MakeTable() {
-  std::unordered_map<std::string_view, NameMeaning> table;
+// One place of the table; while it is free, its name is empty and its meaning Unknown.
+struct Slot {
+  std::string_view name;
+  NameMeaning meaning = NameMeaning::Unknown;
+};
+
+// At least twice the number of names, so that searches stay short and always meet a free slot.
+constexpr std::size_t kSlotCount = 512;
+
+struct Table {
+  std::array<Slot, kSlotCount> slots{};
+  std::size_t filled = 0;
+  std::size_t refused = 0;  // names that were empty or already held
+};
+
+// Finds the slot that holds the name, or else the free slot where the search for it ends. The
+// search starts at the name's FNV-1a hash and goes on from the last slot to the first.
+constexpr std::size_t FindSlot(const Table& table, std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  std::size_t at = hash % kSlotCount;
+  while (!table.slots[at].name.empty() && table.slots[at].name != name) {
+    at = (at + 1) % kSlotCount;
+  }
+  return at;
+}
+
+constexpr Table MakeTable() {
+  Table table;
   for (const Meaning& row : kMeanings) {
     // Cuts one name at a time from the front: "clip eoclip" gives "clip" with the rest "eoclip".
     // With no space left, substr then takes all of "eoclip", the rest becomes empty, and the loop
     // ends.
     for (std::string_view rest = row.names; !rest.empty();) {
       const std::size_t end = rest.find(' ');
-      table.emplace(rest.substr(0, end), row.meaning);
+      const std::string_view name = rest.substr(0, end);
+      Slot& slot = table.slots[FindSlot(table, name)];
+      if (name.empty() || !slot.name.empty()) {
+        ++table.refused;
+      } else {
+        slot = {name, row.meaning};
+        ++table.filled;
+      }
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
   return table;
 }
 
+constexpr Table kTable = MakeTable();
+
+static_assert(kTable.refused == 0, "a name in kMeanings is empty or stands there twice");
+static_assert(kTable.filled * 2 <= kSlotCount, "kSlotCount is too small for the names");
+
 }  // namespace
 
 NameMeaning MeaningOf(std::string_view name) noexcept {
-  // Built once, on the first call; the language makes that first start safe when threads race to
-  // it. Were building to throw, noexcept would end the program.
-  static const std::unordered_map<std::string_view, NameMeaning> table = MakeTable();
-  const auto found = table.find(name);
-  // Matching is exact and minds case, so "Show" is Unknown while "show" is Text.
-  return found == table.end() ? NameMeaning::Unknown : found->second;
+  // Matching is exact and minds case, so "Show" is Unknown while "show" is Text. A name that is
+  // not in the table leads to a free slot, whose meaning is Unknown.
+  return kTable.slots[FindSlot(kTable, name)].meaning;
 }
 
 }  // namespace orxdrawing
